The journey test's opening comment promises that each message action holds on both sides and after the chat is opened again, but the recall case ends without either user opening the chat again. It also covers only a reader who has that chat open, and no case checks what the sender's row in the chat list previews once its newest message is deleted. Please cover a recall after reopening for both users, a recall that reaches someone sitting in another chat, and the deletion of a chat's newest message. Existing checks should keep their strength.

The comment at the top of the file sets the standard for these cases: each action holds on both sides and after the chat is opened again. The recall case does not meet it. It finishes by checking that Bob's store lost `text` and kept `kept`, that Alice's store lost `text` too, and that Bob's window can be grabbed. Neither user leaves the chat and comes back, so the second half of the promise is untested for a recall.

That half matters because opening a chat builds its page anew, as the comment on `reopenChat` says. A rebuilt page reads its messages afresh, and the messaging facade also merges history pages from the service. A recalled message that is gone from a page already on screen could still return by that route. The present checks run while the original pages are still up, so they would pass with such a fault in place.

The second gap is the reader's position. The opening comment describes recalling a message while the other user has the chat open, and nothing more. A reader who is in another chat meets the message only through the row in the Message tab, and opens the conversation later. That is at least as common in real use, and it is where a stale preview would be most visible.

The third gap concerns deletion. The facade's `deleteMessage` is described as deleting one message locally and refreshing its conversation's summary. The summary's preview can only be seen to change when the deleted message is the newest one. The existing menu case, which ends with the `journey_delete_one_alice` grab, probably deletes from the middle of what Bob sent, so it says nothing about the row. I want a case whose only subject is the newest message.

The obstacle to reopening on Bob's side is small. `reopenChat` takes a `JourneyClient &`, and Bob is a `JourneyPeer`, a client in a second process. Both classes have `openChat(const QString &)` returning `bool`, so the body already fits both. Making the function a template over the client type leaves the call for Alice as it is and lets me pass `*bob`. A separate overload for peers would only repeat the same line.

The same reasoning applies to the two helpers I add. `JourneyClient` and `JourneyPeer` share the names `chatRow`, `shownMessages` and `storedMessages`, with the same result types. `rowPreviews` waits until the row of a title previews a given text, and `wrongOnReopening` opens the chat again and inspects it. The alternative is to register new peer commands through `JourneyCommands::add`, but the built-in commands already give everything needed, so that would add protocol between the processes for no benefit.

`wrongOnReopening` returns a `QString` that is empty when all is well and otherwise says what went wrong. `QVERIFY` inside a helper returns only from the helper, and the calling slot would carry on after a failure. Returning a text lets the slot use `QVERIFY2`, so a failure reads, for example, "shown again: sent by mistake". A bare `bool` would hide which of its five conditions failed.

Order matters inside that helper. A freshly opened chat that has not loaded its rows yet would satisfy any check for absence, and the check would prove nothing. So I first wait until `kept` shows, and only then require that `gone` does not. The store is read once after that and must hold `kept` and lack `gone`. This does not prove that a late history page can never bring the message back after the reading, but it does ensure that the reading is of a loaded list.

In the existing recall case, the wait for Bob's row becomes `rowPreviews(*bob, QStringLiteral("Alice"), kept)`. It asks for the same row and compares the same `preview` field with the same text, polling through `Journey::waitFor`, whose default limit of 20000 ms equals the peer's own. The badge check that follows stays where it is. The reopening goes after the grab at the very end, because opening another chat may clear that chat's unread count, and the counts in this case should be judged before that can happen.

Take the recall case with its own texts, "this one stays" and "sent by mistake". At present it ends once both stores lack "sent by mistake" and Bob's holds "this one stays". If a rebuilt page then showed both texts again, the case would still pass. With the new ending, Alice goes by way of Carol and Bob by way of "Book club", and the same fault fails with "shown again: sent by mistake" on whichever side has it.

For the newest message, Bob sends "line before last" and then "last line". Alice's row must first preview "last line". After she chooses "Delete" and confirms, the row must preview "line before last". Requiring the first preview matters: without it, a row that had not yet caught up with the second message would meet the final condition by accident. Reopening then has to show and store "line before last" and neither show nor store "last line". Bob must still show both texts and still have the deleted one in his store, because deletion is Alice's own.

For the reader elsewhere, Bob opens "Book club" before Alice sends anything. His row for Alice has to preview "sent too soon" before she recalls it, which proves that the message reached his client. After the recall the row must preview "this one is fine", and his store must have lost the recalled text and kept the other. Only then does he open the conversation. I make no claim about the unread count on that row, since how a recall changes the count of unread messages would still have to be checked, and guessing it would make a weak test.

"Book club" is a safe detour for Bob, since the group header case already opens it from his client. That case now finds the chat opened earlier in the run. Its comment says only that Bob has not opened the group's details page, which remains true, and opening the conversation a second time should probably give the same subtitle. The new messages use texts of their own, so that checks by text do not match a message left behind by another case.

The opening comment has to follow, because its list of situations would otherwise be incomplete: it now also names deleting a chat's newest message and a reader who is in another chat. What these cases pin down together is that a removed message leaves the list, the store and the row's preview, and that opening the chat again does not bring it back, while the message sent just before it stays.

@@ -1,7 +1,7 @@
 // What Alice and Bob do with single messages, each in a client of their own: deleting ticked
-// messages in select mode, deleting one from its menu, recalling one while the other has the chat
-// open, and reading a group's header. Each action holds on both sides and after the chat is
-// opened again.
+// messages in select mode, deleting one from its menu (the chat's newest too), recalling one while
+// the other has the chat open or is in another one, and reading a group's header. Each action
+// holds on both sides and after the chat is opened again.
 #include "support/journey.h"
 #include "support/journey_chat_steps.h"
 
@@ -78,8 +78,9 @@
     tapButton<QPushButton>(QStringLiteral("uiDialogConfirm"));
 }
 
-// Another chat, then this one again: the chat page is built anew.
-bool reopenChat(JourneyClient &c, const QString &title, const QString &via)
+// Another chat, then this one again: the chat page is built anew. `c` is this process's client or
+// a peer.
+template<typename Client> bool reopenChat(Client &c, const QString &title, const QString &via)
 {
     return c.openChat(via) && c.openChat(title);
 }
@@ -116,6 +117,33 @@
 {
     return std::any_of(rows.begin(), rows.end(),
         [&](const QVariantMap &r) { return r.value("content").toString() == text; });
+}
+
+// True once the row of `title` in the Message tab of `c` previews `text`.
+template<typename Client> bool rowPreviews(Client &c, const QString &title, const QString &text)
+{
+    return Journey::waitFor([&] { return c.chatRow(title).value("preview").toString() == text; });
+}
+
+// Opens the chat `title` of `c` again by way of `via`. What is wrong with it then, or nothing:
+// `kept` has to show and be stored, `gone` must do neither.
+template<typename Client>
+QString wrongOnReopening(Client &c, const QString &title, const QString &via, const QString &kept,
+    const QString &gone)
+{
+    if (!reopenChat(c, title, via))
+        return QStringLiteral("did not open again: ") + title;
+    // The kept message first: a list still empty would lack the other one too.
+    if (!Journey::waitFor([&] { return showsAll(c.shownMessages(), { kept }); }))
+        return QStringLiteral("not shown: ") + kept;
+    if (shownTexts(c.shownMessages()).contains(gone))
+        return QStringLiteral("shown again: ") + gone;
+    const QList<QVariantMap> rows = c.storedMessages(title);
+    if (!storesText(rows, kept))
+        return QStringLiteral("not stored: ") + kept;
+    if (storesText(rows, gone))
+        return QStringLiteral("stored again: ") + gone;
+    return {};
 }
 
 } // namespace
@@ -216,6 +244,29 @@
         QVERIFY(showsAll(bob->shownMessages(), texts));
     }
 
+    void deletingTheNewestTurnsTheRowBack()
+    {
+        JourneyClient &alice = JourneyClient::instance();
+        const QString kept = QStringLiteral("line before last");
+        const QString text = QStringLiteral("last line");
+        QVERIFY(alice.openChat(QStringLiteral("Bob")));
+        QVERIFY(bobSends({ kept, text }));
+        QVERIFY(rowPreviews(alice, QStringLiteral("Bob"), text));
+
+        chooseFromMenu(alice, text, QStringLiteral("Delete"));
+        confirmDialog();
+        QVERIFY(
+            Journey::waitFor([&] { return !shownTexts(alice.shownMessages()).contains(text); }));
+        QVERIFY(rowPreviews(alice, QStringLiteral("Bob"), kept));
+        const QString wrong = wrongOnReopening(
+            alice, QStringLiteral("Bob"), QStringLiteral("Carol"), kept, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!alice.grab("journey_delete_newest_alice").isEmpty());
+        // Deleting is Alice's own: Bob keeps both.
+        QVERIFY(showsAll(bob->shownMessages(), { kept, text }));
+        QVERIFY(storesText(bob->storedMessages("Alice"), text));
+    }
+
     void recallLeavesTheReaderNoBadge()
     {
         JourneyClient &alice = JourneyClient::instance();
@@ -240,9 +291,7 @@
 
         // Bob's row drops the recalled line once his chat list is reloaded after the recall;
         // with the chat open it shows no badge, and the tab (and the back arrow) count no more.
-        QVERIFY(bob->waitFor("chatRow", { { "title", "Alice" } }, [&](const QJsonValue &row) {
-            return row.toObject().value("preview").toString() == kept;
-        }));
+        QVERIFY(rowPreviews(*bob, QStringLiteral("Alice"), kept));
         const QVariantMap row = bob->chatRow(QStringLiteral("Alice"));
         QVERIFY2(row.value("badge").toString() == QStringLiteral("none"),
             qPrintable(row.value("badgeText").toString()));
@@ -252,6 +301,39 @@
         QVERIFY(storesText(bob->storedMessages("Alice"), kept));
         QVERIFY(!storesText(alice.storedMessages("Bob"), text));
         QVERIFY(!bob->grab("journey_recall_bob").isEmpty());
+
+        const QString wrongForAlice = wrongOnReopening(
+            alice, QStringLiteral("Bob"), QStringLiteral("Carol"), kept, text);
+        QVERIFY2(wrongForAlice.isEmpty(), qPrintable(wrongForAlice));
+        const QString wrongForBob = wrongOnReopening(
+            *bob, QStringLiteral("Alice"), QStringLiteral("Book club"), kept, text);
+        QVERIFY2(wrongForBob.isEmpty(), qPrintable(wrongForBob));
+    }
+
+    void recallReachesAReaderInAnotherChat()
+    {
+        JourneyClient &alice = JourneyClient::instance();
+        const QString kept = QStringLiteral("this one is fine");
+        const QString text = QStringLiteral("sent too soon");
+        QVERIFY2(bob->openChat(QStringLiteral("Book club")), qPrintable(bob->lastError()));
+        QVERIFY(alice.openChat(QStringLiteral("Bob")));
+        QVERIFY(alice.sendText(kept));
+        QVERIFY(alice.sendText(text));
+        // Bob meets the message only in his chat list.
+        QVERIFY(rowPreviews(*bob, QStringLiteral("Alice"), text));
+
+        chooseFromMenu(alice, text, QStringLiteral("Recall"));
+        confirmDialog();
+        QVERIFY(
+            Journey::waitFor([&] { return !shownTexts(alice.shownMessages()).contains(text); }));
+        QVERIFY(rowPreviews(*bob, QStringLiteral("Alice"), kept));
+        QVERIFY(!storesText(bob->storedMessages("Alice"), text));
+        QVERIFY(storesText(bob->storedMessages("Alice"), kept));
+        QVERIFY(!bob->grab("journey_recall_elsewhere_bob").isEmpty());
+
+        const QString wrong = wrongOnReopening(
+            *bob, QStringLiteral("Alice"), QStringLiteral("Book club"), kept, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void groupHeaderCountsItsMembers()
